The printed report of the Bluetooth codec benchmarks is hard to read without the source open. Nothing in the output explains what `us`, `memcpy_us`, `ratio` and `MB_per_s` mean, or that the Time column includes the memcpy as well. The screen rows carry sizes typed in by hand, which go wrong silently when the test data changes, and they do not say how many objects were parsed. The CRC rows have no label. The report should explain its own figures, and each row should describe its actual input. Benchmark and counter names must stay as they are.

The benchmark output is the whole user interface of this program, and at present it assumes that the reader knows the source. The counters are published under short keys such as `memcpy_us`, `ratio` and `MB_per_s`. A person who sees `ratio` in a terminal cannot tell whether it is codec time over memcpy time or the reverse. The code answers that with `workSecs / copySecs`, but the report does not. The same holds for `MB_per_s`: only a source comment says that these are decimal megabytes.

The second problem is the label in `BM_ParseScreenVsMemcpy`. It picks one of two string literals, "77-byte screen" or "65516-byte screen", from `state.range(0)`. Neither literal is connected to the `data` that is measured. The comment above `smallScreen` even warns that the label states the size as fixed text, so whoever edits the hex has to remember a second place. The large case is weaker still, because I know that `largeRcScreen` adds its filling object only when at least four bytes are left. A change in its layout could therefore give a slightly smaller payload while the label still claimed 65516.

I take the size from `data.size()` through a small helper, `sizeLabel`, and use it in both benchmarks. For the small screen the label today is "77-byte screen", and the new one begins with the same words, because the fragments join to 32 + 33 + 5 + 7 = 77 bytes. If someone appended another five-byte object, the present line would still print 77, whereas the new line would print 82. `BM_Crc16VsMemcpy` sets no label today. With the new lines its two rows read "65535-byte buffer" and "1048576-byte buffer", the second because `1 << 20` is 1048576.

For screens, bytes alone are not enough, since parsing cost probably depends more on the number of objects than on the number of bytes. I add the count that `parseRcScreen` returns, so the small screen should read "77-byte screen, 4 objects", provided that the parser keeps each of the four fragments as one object. Taking the count from the parser has a further benefit: if a change ever made it stop early on this input, the low count would appear beside a suspiciously good time. This needs one additional parse, which I place after `againstMemcpy` returns, so it is in neither the codec time nor the memcpy time. The `counted` helper handles the singular, so a screen with one object does not read "1 objects".

I considered showing `screen.error` in the label as well, or failing the benchmark when it is set. I leave that out. The small screen's last fragment has type 0x13 and may well be a device error code, and I would have to check whether the parser reports such an object through `error`. A benchmark that rejects valid input would be worse than one that prints an object count.

For the counters, the obvious alternative is longer names, for example one that spells out the division in `ratio`. I reject it because counter names are also keys in the machine-readable output, and a comparison script may select on them. Benchmark names have the same problem with filters, so I do not add argument names either. Google Benchmark has a suitable place for explanations, the custom context, which is printed in the header above the table and stored in the context section of the JSON output. `addCounterLegend` puts one sentence per counter there, and one for the Time column, which covers the codec call and the memcpy together. The keys start with "counter" or "column", so they are not mistaken for measurements.

The legend has to be registered before the header is printed, and `BENCHMARK_MAIN()` offers no hook for that. A static object whose initializer calls `AddCustomContext` would keep the macro, but it hides the call in start-up code and needs a dummy variable. I write out `main` instead, with the usual sequence: initialize, reject unrecognized arguments with exit code 1, add the legend, run and shut down. Command-line flags are still handled by `Initialize`.

Two effects are noticeable from outside. The JSON context gains five entries, and the label strings change: the screen labels get longer and the CRC rows gain one. A tool that compares labels exactly would notice, but one that matches on benchmark or counter names would not. The counter expressions stay untouched, so the figures keep their meaning. The comment above `smallScreen` must change too, because its remark about fixed text becomes false.

There is little here for a unit test, but a short run of the program should confirm the result. The header should show the five legend lines, the CRC rows should show the sizes 65535 and 1048576, and the small screen row should show 77 bytes and, as I expect, 4 objects. I would also run it with JSON output to see that the legend lands in the context section, and with a misspelled flag to see that it still exits with an error.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +24,8 @@
     return data;
 }
 
-// The four hex fragments join to 32 + 33 + 5 + 7 = 77 bytes, the size that the label in
-// BM_ParseScreenVsMemcpy states as fixed text.
+// The four hex fragments hold one object each and join to 32 + 33 + 5 + 7 = 77 bytes. The label
+// in BM_ParseScreenVsMemcpy is built from the data, so it follows a change made here.
 QByteArray smallScreen()
 {
     return QByteArray::fromHex("001E02000500060032001400D77D0B007777770000010000FFFFFF10004F4B00"
@@ -62,6 +63,35 @@
     state.counters["MB_per_s"] = double(data.size()) * n / workSecs / 1e6;
 }
 
+// Explains the figures above in the report itself: the context is printed in the header over the
+// table and stored in the JSON output. The counter names stay short, as scripts may read them.
+void addCounterLegend()
+{
+    benchmark::AddCustomContext("column Time", "codec call and memcpy together");
+    benchmark::AddCustomContext("counter us", "mean time of one codec call, in microseconds");
+    benchmark::AddCustomContext("counter memcpy_us",
+                                "mean time of one memcpy of the same bytes, in microseconds");
+    benchmark::AddCustomContext("counter ratio",
+                                "codec time divided by memcpy time, lower is better");
+    benchmark::AddCustomContext("counter MB_per_s",
+                                "decimal megabytes of input per second of codec time");
+}
+
+// "77-byte screen": the size comes from the measured data, never from fixed text.
+std::string sizeLabel(const QByteArray &data, const char *what)
+{
+    return std::to_string(data.size()) + "-byte " + what;
+}
+
+// "1 object", "4 objects".
+std::string counted(qsizetype count, const char *noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 void BM_Crc16VsMemcpy(benchmark::State &state)
 {
     const QByteArray data = buffer(int(state.range(0)));
@@ -69,6 +99,7 @@
         benchmark::DoNotOptimize(
             BleProtocol::crc16(reinterpret_cast<const quint8 *>(data.constData()), int(data.size())));
     });
+    state.SetLabel(sizeLabel(data, "buffer"));
 }
 BENCHMARK(BM_Crc16VsMemcpy)->Arg(65535)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +110,23 @@
         const BleProtocol::RcScreen screen = BleProtocol::parseRcScreen(data);
         benchmark::DoNotOptimize(screen.objects.size());
     });
-    state.SetLabel(state.range(0) == 0 ? "77-byte screen" : "65516-byte screen");
+    // One more parse, outside the timed calls, only to count the objects.
+    const qsizetype objects = BleProtocol::parseRcScreen(data).objects.size();
+    state.SetLabel(sizeLabel(data, "screen") + ", " + counted(objects, "object"));
 }
 BENCHMARK(BM_ParseScreenVsMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), because the legend has to be registered before the run
+// prints its header.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    addCounterLegend();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
